Registering a turned frame leaves canvas corners that no source pixel reaches, and a shift leaves strips like them. Today the turned 8-bit resampling and the whole full-depth resampling form a position for each of those pixels and call the sampler, only to get four zeros. We want this work spent only on pixels whose position falls in the source, and the rest simply cleared. The pictures must stay identical bit for bit, for any angle and both sampling rules. The plain 8-bit kernels should go on sampling every pixel, as the definition the fast forms are checked against.

Both sampling loops treat the canvas as uniform. resampleEachPixel walks i from 0 to out.width on every row, forms xs and ys, and calls the sampler. resampleBilinearRows does the same in pieces of kSampleRowChunk positions. Neither asks whether a row, or part of it, reaches the source at all. The answer for a position outside the picture is always four zeros, so that work buys nothing.

The full-depth picture pays most consistently. resampleRegisteredDeepInto sends every case through resampleEachPixel, so even an unturned frame with a plain shift samples its uncovered strip pixel by pixel. In the 8-bit function, turned cubic pictures take the same loop and turned bilinear ones take the row form. The unturned whole-pixel case already knows its covered columns and clears the rest with memset, so the idea exists here, but only for that one case.

The first thing to settle is what "outside" means exactly, because the output must not change. The bilinear rule truncates the position toward zero, so a coordinate strictly between -1 and 0 has whole part 0 and is still interpolated, by extrapolation. A pixel is therefore outside when a coordinate is at most -1, or at least the width or height. A test against 0 would wrongly blank a line of pixels along two edges. The cubic rule falls back to the bilinear one wherever its 4 x 4 neighbours are not all there, so the same limits hold for it.

The second question is how to find the covered columns of a row. I could solve the two linear inequalities for i with divisions by dc and ds. That needs care when either is near zero, and the result can be off by one column compared with the position rounded to float. A safety margin would hide that error, but the margin would have to depend on the angle.

Along a row q is fixed, and xs is p times dc followed by additions of constants and a conversion to float. Each of those steps preserves order under rounding, so xs never turns back: it rises with i when dc is positive and falls when dc is negative. The same holds for ys with ds. Each limit therefore splits the columns once, and a binary search on the very expression that gives the position finds the split exactly, without division or tolerance.

For that argument the search and the sampling have to use the same expression. At present the two formulas are written out in both loops. I gather them in a SourceRow, built once per output row, whose x and y take a column. The loops and the search all call it, so the limit and the sample are taken from the same formula. As SourceRow is a local value inside each row's work, the compiler can still keep its constants out of the inner loop.

The direction needs handling because an angle beyond a quarter turn makes dc negative, and ds is negative for half of all angles. When a coordinate rises, the leading columns to drop are those at or below -1 and the trailing ones are those past the far side; when it falls, the two swap. When ds is 0, ys is constant along the row. Every column then gives the same answer, and the search keeps either all of them or none.

As a worked case, take a 100 x 100 source with both origins' x at 0, source.originY 0, no shift, dc about 0.6, ds about 0.8, frame.originY 80 and out.width 140. On row 20, q is -60, so xs is about 0.6 i + 48 and ys about 0.8 i - 36. Today the row form computes 140 positions, a piece of 128 and one of 12. With the search, ys passes -1 at column 44, where it is about -0.8, and xs passes 100 at column 87. Only the 43 columns from 44 to 86 are sampled, in one piece, and the other 97 are cleared. Column 44 also shows why the lower limit must be -1.

A smaller case covers the full-depth path. With a source 4 pixels wide, origins at 0, no angle and shiftX 3, the positions on a row are 3, 4, 5 and 6. Today sampleDeepAt is called four times on each row. The covered run becomes column 0 alone, so a row inside the source makes one call and clears three pixels. A row whose ys lies outside the source makes no call at all.

I keep resampleEachPixel sampling every pixel and use it only when fastKernels() is false. Its comment calls it the rule that the fast forms must give, and that is only a useful check while it does not share their shortcut. Turned cubic pictures get a separate loop, resampleCoveredPixels, under the fast kernels. The full-depth picture has one form for every processor, so it uses the covered loop on every target, plain included. It is still sampled pixel by pixel inside the run.

Clearing matters because the output buffers are reused: stale samples from an earlier frame would show through if a skipped pixel were left alone. clearOutside writes zeros before and after the run, and with an empty run the two parts together make the whole row. It is a template over the picture type, so it clears bytes and 16-bit samples alike. I move the whole-pixel copy onto the same run and the same clearing, which leaves one way of writing uncovered pixels and makes the memset calls and their header unnecessary. The copy itself still happens only when the run holds a column, so no pointer is formed for a source row that does not exist.

The cost of the search is small. There are four binary searches per row, each with about as many probes as the width has binary digits, at most eight for the 140-column row above. Rows remain independent, so the spread over threads is untouched. The upper limit is compared in double so that a very large width is not rounded to float before the test.

I leave the unturned cubic path for 8-bit pictures as it is. It hands whole vectors of positions to sampleCubicGrid or its AVX2 form, and any handling of uncovered columns belongs to those functions. The benefit for turned pictures depends on the angle and the shift. A frame turned very little, with a small shift, has few uncovered pixels, and there the search should add next to nothing.

Tests should compare the fast targets with the plain one byte for byte, for bilinear and cubic sampling, over angles in all four quadrants and shifts large enough to leave some rows empty. For the full-depth picture plain is no longer an independent reference, so a test should form each position itself and call sampleDeepAt or sampleDeepCubicAt for every pixel. The output buffer should first be filled with nonzero values, so that a pixel left unwritten is caught. Positions just above and exactly at -1 are worth a case of their own.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "global/registered_resample.h"
@@ -49,6 +49,27 @@
     int originX = 0;
     int originY = 0;
 };
+
+// The columns [first, last) of an output row that have a source; none when
+// the two are equal.
+struct ColumnRun {
+    int first = 0;
+    int last = 0;  // one past the last column with a source
+};
+
+// Four zeros for each of `count` pixels from `o` on, as every sampler gives
+// them outside the source.
+template <typename Value>
+void clearPixels(Value* o, int count) {
+    std::fill_n(o, static_cast<std::size_t>(count) * 4, Value{0});
+}
+
+// Clears the pixels of output row j on either side of `run`.
+template <typename Out>
+void clearOutside(Out& out, int j, const ColumnRun& run) {
+    clearPixels(out.pixel(0, j), run.first);
+    clearPixels(out.pixel(run.last, j), out.width - run.last);
+}
 
 // Out of line: a compiler that merges a cosine and a sine into one call may
 // drop their rounding to single precision, which every position relies on.
@@ -98,45 +119,127 @@
     return frame;
 }
 
+// One output row as the source sees it: the position each of its columns is
+// sampled at. The loops below and the search for a row's covered columns all
+// take their positions from here, so that they round alike.
+struct SourceRow {
+    double dc = 1.0;
+    double ds = 0.0;
+    double q = 0.0;  // the row, counted from the output's reference point
+    int newOriginX = 0;
+    int ox = 0;
+    int oy = 0;
+    float shiftX = 0.0f;
+    float shiftY = 0.0f;
+
+    float x(int i) const {
+        const double p = static_cast<double>(i) - newOriginX;
+        return static_cast<float>(p * dc - q * ds + ox + shiftX);
+    }
+    float y(int i) const {
+        const double p = static_cast<double>(i) - newOriginX;
+        return static_cast<float>(q * dc + p * ds + oy + shiftY);
+    }
+};
+
+template <typename View>
+SourceRow sourceRowOf(View source, const RegisteredFrame& frame, float shiftX, float shiftY, int j) {
+    SourceRow row;
+    row.dc = frame.dc;
+    row.ds = frame.ds;
+    row.q = static_cast<double>(j) - frame.originY;
+    row.newOriginX = frame.originX;
+    row.ox = source.originX;
+    row.oy = source.originY;
+    row.shiftX = shiftX;
+    row.shiftY = shiftY;
+    return row;
+}
+
+// The first column of [first, last) for which `holds` is false, or last;
+// `holds` must be true for a leading part of the columns only.
+template <typename Holds>
+int leadingEnd(int first, int last, Holds holds) {
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (holds(middle))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Narrows `run` to the columns whose coordinate lies in the source along one
+// axis of `size` pixels. Whole parts are truncated toward zero, so that is
+// above -1 (not from 0 on) and below size.
+template <typename Coordinate>
+void keepInside(ColumnRun& run, bool rising, int size, Coordinate at) {
+    const double end = size;
+    const auto aboveStart = [&](int i) { return at(i) > -1.0f; };
+    const auto belowEnd = [&](int i) { return at(i) < end; };
+    if (rising) {
+        run.first = leadingEnd(run.first, run.last, [&](int i) { return !aboveStart(i); });
+        run.last = leadingEnd(run.first, run.last, belowEnd);
+    } else {
+        run.first = leadingEnd(run.first, run.last, [&](int i) { return !belowEnd(i); });
+        run.last = leadingEnd(run.first, run.last, aboveStart);
+    }
+}
+
+// The columns of an output row that the samplers do not leave at zero for
+// lying outside the source. Along a row each coordinate only rises or only
+// falls, rounding included, so the columns are one run and a binary search on
+// the positions themselves finds its ends exactly.
+template <typename View>
+ColumnRun coveredRun(View source, const SourceRow& row, int columns) {
+    ColumnRun run{0, columns};
+    keepInside(run, row.dc >= 0.0, source.width, [&](int i) { return row.x(i); });
+    keepInside(run, row.ds >= 0.0, source.height, [&](int i) { return row.y(i); });
+    return run;
+}
+
 // The rule for every output pixel, one at a time: what the fast forms below
 // must give.
 template <typename View, typename Out, typename Sample>
 void resampleEachPixel(View source, const RegisteredFrame& frame, float shiftX, float shiftY, Out& out, Sample sample) {
-    const double dc = frame.dc;
-    const double ds = frame.ds;
-    const int ox = source.originX;
-    const int oy = source.originY;
     // Each output row depends only on the source.
     parallelFor(out.height, searchThreads(), [&](int j) {
+        const SourceRow row = sourceRowOf(source, frame, shiftX, shiftY, j);
         auto* o = out.pixel(0, j);
-        const double q = static_cast<double>(j) - frame.originY;
-        for (int i = 0; i < out.width; ++i, o += 4) {
-            const double p = static_cast<double>(i) - frame.originX;
-            const float xs = static_cast<float>(p * dc - q * ds + ox + shiftX);
-            const float ys = static_cast<float>(q * dc + p * ds + oy + shiftY);
-            sample(source, xs, ys, o);
-        }
+        for (int i = 0; i < out.width; ++i, o += 4) sample(source, row.x(i), row.y(i), o);
     });
 }
 
-// resampleEachPixel with sampleAt, the positions of a piece of row formed
-// first (the same expressions) and sampled together by sampleRow.
+// resampleEachPixel with the sampler called only where a row meets the
+// source; the rest of the row is cleared, as the sampler would leave it.
+template <typename View, typename Out, typename Sample>
+void resampleCoveredPixels(View source, const RegisteredFrame& frame, float shiftX, float shiftY, Out& out,
+                           Sample sample) {
+    parallelFor(out.height, searchThreads(), [&](int j) {
+        const SourceRow row = sourceRowOf(source, frame, shiftX, shiftY, j);
+        const ColumnRun run = coveredRun(source, row, out.width);
+        clearOutside(out, j, run);
+        auto* o = out.pixel(run.first, j);
+        for (int i = run.first; i < run.last; ++i, o += 4) sample(source, row.x(i), row.y(i), o);
+    });
+}
+
+// resampleCoveredPixels with sampleAt, the positions of a piece of the
+// covered run formed first and sampled together by sampleRow.
 void resampleBilinearRows(ImageView source, const RegisteredFrame& frame, float shiftX, float shiftY, Image& out) {
-    const double dc = frame.dc;
-    const double ds = frame.ds;
-    const int ox = source.originX;
-    const int oy = source.originY;
     const SimdTarget target = activeSimdTarget();
     parallelFor(out.height, searchThreads(), [&](int j) {
+        const SourceRow row = sourceRowOf(source, frame, shiftX, shiftY, j);
+        const ColumnRun run = coveredRun(source, row, out.width);
+        clearOutside(out, j, run);
         float xs[kSampleRowChunk];
         float ys[kSampleRowChunk];
-        const double q = static_cast<double>(j) - frame.originY;
-        for (int first = 0; first < out.width; first += kSampleRowChunk) {
-            const int count = std::min(kSampleRowChunk, out.width - first);
+        for (int first = run.first; first < run.last; first += kSampleRowChunk) {
+            const int count = std::min(kSampleRowChunk, run.last - first);
             for (int k = 0; k < count; ++k) {
-                const double p = static_cast<double>(first + k) - frame.originX;
-                xs[k] = static_cast<float>(p * dc - q * ds + ox + shiftX);
-                ys[k] = static_cast<float>(q * dc + p * ds + oy + shiftY);
+                xs[k] = row.x(first + k);
+                ys[k] = row.y(first + k);
             }
             sampleRow(target, source, xs, ys, count, out.pixel(first, j), false);
         }
@@ -170,18 +273,15 @@
         std::fabs(shiftX) < 1e9f && std::fabs(shiftY) < 1e9f) {
         const int dx = static_cast<int>(shiftX) + ox - newOriginX;
         const int dy = static_cast<int>(shiftY) + oy - newOriginY;
-        const int first = std::max(0, -dx);
-        const int last = std::min(out.width, w - dx);  // one past the last column with a source
-        const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 4;
+        ColumnRun covered{std::max(0, -dx), std::min(out.width, w - dx)};
+        if (covered.first >= covered.last) covered = ColumnRun{};
         for (int j = 0; j < out.height; ++j) {
-            std::uint8_t* row = out.pixel(0, j);
-            if (j + dy < 0 || j + dy >= h || first >= last) {
-                std::memset(row, 0, rowBytes);
-                continue;
-            }
-            std::memset(row, 0, static_cast<std::size_t>(first) * 4);
-            std::copy(source.pixel(first + dx, j + dy), source.pixel(last + dx, j + dy), row + first * 4);
-            std::memset(row + last * 4, 0, static_cast<std::size_t>(out.width - last) * 4);
+            const bool rowInside = j + dy >= 0 && j + dy < h;
+            const ColumnRun run = rowInside ? covered : ColumnRun{};
+            clearOutside(out, j, run);
+            if (run.first < run.last)
+                std::copy(source.pixel(run.first + dx, j + dy), source.pixel(run.last + dx, j + dy),
+                          out.pixel(run.first, j));
         }
         return;
     }
@@ -200,12 +300,15 @@
             sampleCubicGrid(source, xs, ys, out);
         return;
     }
-    if (sampling == RegisteredSampling::Cubic)
-        resampleEachPixel(source, frame, shiftX, shiftY, out, sampleCubicAt);
-    else if (fastKernels())
+    // The plain kernels sample every pixel, covered or not: the definition
+    // the fast forms are compared with.
+    const bool cubic = sampling == RegisteredSampling::Cubic;
+    if (!fastKernels())
+        resampleEachPixel(source, frame, shiftX, shiftY, out, cubic ? sampleCubicAt : sampleAt);
+    else if (cubic)
+        resampleCoveredPixels(source, frame, shiftX, shiftY, out, sampleCubicAt);
+    else
         resampleBilinearRows(source, frame, shiftX, shiftY, out);
-    else
-        resampleEachPixel(source, frame, shiftX, shiftY, out, sampleAt);
 }
 
 RegisteredGeometry registeredGeometry(ImageView source, const GlobalResult& result) {
@@ -228,10 +331,11 @@
                                 RegisteredSampling sampling) {
     const RegisteredFrame frame = registeredFrameOf(source, angle, shiftX, shiftY);
     reshapeDeepImage(out, frame.width, frame.height, frame.originX, frame.originY);
+    // One form on every target, the plain one included.
     if (sampling == RegisteredSampling::Cubic)
-        resampleEachPixel(source, frame, shiftX, shiftY, out, sampleDeepCubicAt);
-    else
-        resampleEachPixel(source, frame, shiftX, shiftY, out, sampleDeepAt);
+        resampleCoveredPixels(source, frame, shiftX, shiftY, out, sampleDeepCubicAt);
+    else
+        resampleCoveredPixels(source, frame, shiftX, shiftY, out, sampleDeepAt);
 }
 
 }  // namespace qv
